On the General page, the read-aloud speech rate is set with a bare slider. Nothing on the page says which rate is chosen, and nothing marks the middle, which is the voice's own speed. A learner who has moved the slider can only guess whether it is back at normal, and cannot note a rate that worked well.

Show the current rate as a signed number beside the slider, up to date while the slider moves, and mark the middle and both ends of the scale. The slider should keep its length as the number changes, and its range, steps and starting value should stay as they are.

The read-aloud box holds two check boxes and one QSlider, m_speechRate, with the caption "Rat&e:" in front of it. The slider runs from -AppSettings::MaxSpeechRate to AppSettings::MaxSpeechRate, moves two units per page step and starts at v.speechRate. Its only explanation is a tool tip, which says that left is slower and right is faster. No widget in the box shows the number.

That matters because the scale has a special point. AppSettings describes the rate as going from -10 to 10, with 0 as the voice's own speed. The comment above setRange says that 0 sits in the middle, but the learner never reads that comment. With 21 positions on a short slider, 0 and 1 are hard to tell apart by eye, so returning to the normal speed is guesswork.

Two values make the gap concrete. With v.speechRate at 3, the present page shows a handle somewhat right of the middle and no text about it. With 0 it shows a handle in the middle, again without text. With the new label the first case reads "+3" and the second reads "0". If the learner then drags the handle from 3 to -4, the label passes through the values in between and ends at "-4".

I want the sign on positive numbers, because the scale has two sides and a plain "3" does not say which one it belongs to. QLabel::setNum connected directly to valueChanged would save a helper, but it would print "3" for the fast side. A small function, shownRate, adds the plus sign above zero and leaves zero and negative numbers as QString::number writes them. The initial text and every later update use that function, so the two cannot differ in format.

Replacing the slider with a spin box would also show the number. It would lose the slower-to-faster picture that the tool tip describes, and it would change the type of a control that is found by the name speechRate. The member m_speechRate is declared as a QSlider in the class as well. Keeping the slider and adding a label is the smaller step, and it leaves the control's name and type alone.

The label does not need a member. It is built once, and after that only the slider's signal touches it, so a local pointer and a connection are enough. I make the label the context object of the connection, so the lambda that captures it is disconnected when the label is destroyed. A QSlider has tracking on by default and nothing around its set-up turns it off, so valueChanged arrives during a drag and not only on release.

Order matters during construction. The label takes its first text from slider->value(), its width from the slider's range and its tool tip from the slider's. It therefore has to be created after setRange, setValue and setToolTip, and just before the read-aloud layout is filled is a safe point. Reading the value from the slider instead of from v.speechRate also covers an out-of-range number. If a caller passed 25, the slider would hold 10 and the label would say "+10". The settings already clamp this value, so that case is probably rare, but the label should agree with the control in any event.

The width needs some care, because "0" is much narrower than "+10". If the label simply took the width of its text, the slider would change length under the learner's pointer while being dragged. I measure the text of every rate in the slider's range with the label's own font metrics and reserve the widest. It is a minimum width and not a fixed one, since a style sheet may probably bring a larger font later, and a fixed width would then cut the number off.

For the scale marks I use the slider's own ticks, with an interval of AppSettings::MaxSpeechRate. Starting at the minimum, that puts ticks at -10, 0 and 10, which are the two ends and the middle. An interval of 1 would draw 21 ticks, and the one that matters would disappear among them. Tying the interval to the constant also keeps the middle tick correct if the maximum ever changes. Some style sheets may not draw ticks at all, and there the number still tells the learner where normal is.

The grid gets a third column for the number. Both check boxes span two columns today, so their span grows to three to keep them across the full width of the box. I give the slider's column the stretch, so spare width goes to the slider and not to the caption or the number. The page should probably not become wider, because the check box texts are likely longer than the caption, a short slider and three characters together. This is still worth checking in the longer languages.

I add no new words. The number needs no translation, and the label repeats the slider's existing tool tip, so the translated catalogues need no new entry for this. The label also takes no keyboard focus, as a plain QLabel does not, so the tab order through the controls should stay as it is. The rate that goes back into the values is probably read from the slider itself, and the label has no part in that.

A test can find the label by the object name speechRateValue. It should build the page with rates 3, 0 and -4 and expect "+3", "0" and "-4". It should then call setValue on the slider and expect the text to follow at once, including "+10" and "-10" at the ends. One more check should confirm that the label's minimum width stays the same while the slider moves from 0 to 10. The last check is that store() still returns the slider's number unchanged.

@@ -3,7 +3,9 @@
  * into one in store(). Most controls only hold values until store(); the Fit and Show All / Hide
  * All buttons instead act at once through the OptionsContext (its fitWeights hook, prompter,
  * guides and settings). The check boxes, answer selection and read-aloud box form the left column;
- * question selection, spaced repetition, sound scheme, tips and language form the right.
+ * question selection, spaced repetition, sound scheme, tips and language form the right. The speech
+ * rate slider has its number beside it; that label only follows the slider and holds no value of its
+ * own.
  */
 #include "options/generalpage.h"
 
@@ -16,6 +18,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +27,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace brainlark
@@ -37,6 +41,43 @@
 // Button ids in the answer group; store() turns the checked id back into the predefinedAnswers
 // flag.
 enum AnswerChoice { Predefined = 0, Random = 1 };
+
+// A speech rate as the page shows it: signed on both sides of the middle, so "+3" is faster and "-3"
+// slower; 0, the voice's own speed, has no sign.
+QString shownRate(int rate)
+{
+    const QString number = QString::number(rate);
+    if (rate > 0)
+        return QLatin1Char('+') + number;
+    return number;
+}
+
+// The width of the widest text that shownRate() gives for the slider's range, in the label's font.
+int widestRate(const QLabel& label, const QSlider& slider)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    int widest = 0;
+    for (int rate = slider.minimum(); rate <= slider.maximum(); ++rate)
+        widest = qMax(widest, metrics.horizontalAdvance(shownRate(rate)));
+    return widest;
+}
+
+// Makes the label that shows the slider's rate and follows it from then on. The slider needs its range,
+// value and tool tip before the call, as the label takes all three from it.
+QLabel* rateValueLabel(const QSlider* slider, QWidget* parent)
+{
+    auto* label = new QLabel(shownRate(slider->value()), parent);
+    label->setObjectName("speechRateValue");
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the widest rate, so the slider keeps its length while the number changes. Only a minimum:
+    // a larger font from a style sheet can still widen the label.
+    label->setMinimumWidth(widestRate(*label, *slider));
+    label->setToolTip(slider->toolTip());
+    // The label is the context object, so the connection ends with it.
+    QObject::connect(slider, &QSlider::valueChanged, label,
+                     [label](int rate) { label->setText(shownRate(rate)); });
+    return label;
+}
 
 } // namespace
 
@@ -104,14 +145,22 @@
     // units.
     m_speechRate->setRange(-AppSettings::MaxSpeechRate, AppSettings::MaxSpeechRate);
     m_speechRate->setPageStep(2);
+    // Three ticks: both ends and the middle, where the voice keeps its own speed.
+    m_speechRate->setTickInterval(AppSettings::MaxSpeechRate);
+    m_speechRate->setTickPosition(QSlider::TicksBelow);
     m_speechRate->setValue(v.speechRate);
     m_speechRate->setToolTip(tr("How fast the voice reads: slower to the left, faster to the right."));
     auto* rateLabel = new QLabel(tr("Rat&e:"), this);
     rateLabel->setBuddy(m_speechRate);
-    readLayout->addWidget(m_readQuestions, 0, 0, 1, 2);
-    readLayout->addWidget(m_readAnswers, 1, 0, 1, 2);
+    auto* rateValue = rateValueLabel(m_speechRate, this);
+    // The check boxes span all three columns of the rate row: caption, slider and number.
+    readLayout->addWidget(m_readQuestions, 0, 0, 1, 3);
+    readLayout->addWidget(m_readAnswers, 1, 0, 1, 3);
     readLayout->addWidget(rateLabel, 2, 0);
     readLayout->addWidget(m_speechRate, 2, 1);
+    readLayout->addWidget(rateValue, 2, 2);
+    // Spare width goes to the slider, not to the caption or the number.
+    readLayout->setColumnStretch(1, 1);
 
     auto* answersBox = groupBox(tr("Answer selection"));
     auto* answersLayout = new QVBoxLayout(answersBox);
